Composing one part of the surface should depend only on the controls that have pixels in it. Today every visible control is asked for its picture, so a skin that fails to decode aborts a frame it would not appear in. Away from 96 DPI, a stretched control whose right edge lies left of its left edge makes composing throw, and pictures that miss the painted part are resampled anyway. A stretched control also needs 1x art that it never draws. Frames that compose today must keep the same pixels. A broken skin should be reported only once its control is really painted.

Both compose functions take an area and return a frame of just that part, but they use the area only to size the frame and shift coordinates. The only test a control has to pass before its picture is fetched is `visible()`. A small repaint at one end of the window therefore does the picture work for every visible control on the surface, including those whose result is then clipped away completely.

The waste matters less than the failures that come with it. `PictureFor` decodes a skin on first use and throws when the skin cannot be decoded. In `ComposeFrame` that call sits in the loop that collects layers, so the exception leaves the function before `ComposeLayers` runs. A broken skin at the bottom of the window can thus cost the caller a frame of the title bar, where that skin has no pixel.

The second failure concerns bounds that are inverted. A control stretched between two fixed ends can get a right edge smaller than its left edge when the window becomes too narrow, and `SetBounds` is how the game window hands out its layout. At 96 DPI this is harmless, because a stretched picture with an empty target draws nothing. At other densities the width goes straight into `display::ResampleByArea`, which is declared to throw `std::invalid_argument` for a negative size.

Take a stretched skin with bounds 317, 0, 300, 26 at 120 DPI. `display::ScaleRect` scales the edges to 396, 0, 375, 33, so `drawn.width()` is -21. Under the present lines the cache has no entry for that size, `make` calls `ResampleByArea` with -21, and the whole frame is lost. Under the new lines the intersection of that rectangle with `device_area` is empty, so the loop moves on to the next control and the frame is completed.

For an ordinary case, take an unstretched skin of 20 by 26 pixels with bounds 8, 8, 28, 34 at 144 DPI, and a painted part that starts at device row 500. The scaled place is 12, 12, 42, 51. Today the 1x and 2x art are both fetched and a 30 by 39 picture is obtained from the cache or made, and `DrawOver` then has nothing to draw. With the new lines the place does not meet the area, and neither scale of the skin is requested.

The fix is to intersect the control's place with the area before calling `PictureFor`. This cannot change a pixel, because a picture never passes its control's bounds: a stretched one fills them and an unstretched one is cut at them. `gfx::Intersect` already does what I need, including returning an empty rectangle for inverted input, so one test covers hidden-by-position, empty and inverted places alike.

I considered guarding only the negative size, just before the resampling. That would stop the `std::invalid_argument`, but the skin would already have been decoded by then, so a broken skin elsewhere on the surface could still abort the frame. Catching exceptions around `PictureFor` is worse. `PictureFor` reports a decoding failure once and then treats the control as having no picture, so swallowing that one exception would hide the fault for good.

In `ComposeFrame` the layer must still carry the whole bounds, moved to the frame's coordinates, and not the intersected part. The picture is placed from the top-left corner of its bounds, so passing the clipped rectangle would shift an unstretched picture whenever the area cuts off the control's left or top edge, and squeeze a stretched one whenever the area cuts through the control. The intersection there serves only as a test, and I say so in a comment next to the layer.

In `ComposeFrameAtDpi` the intersection is useful a second time, as the clip for `DrawOver`. The present clip is the control's full place shifted to the frame, and `DrawOver` also limits itself to the destination. The shared part of place and area, shifted the same way, therefore admits exactly the same pixels. Since both functions now shift rectangles by the area's corner, a small file-local helper, `InFrame`, does that arithmetic.

The same reasoning applies to the 1x art of a stretched control. The present loop calls `PictureFor(1)` for every visible control, but for a stretched one that shows its skin the result only shows that a picture exists. Its size comes from the bounds, and its pixels come from the 2x art or from the control's own copy. A 1x file that cannot be decoded would still abort the frame, so I fetch the 2x art first and ask for the 1x art only when the control is not stretched.

That changes the order of the two requests for an unstretched skin: 2x now comes before 1x. If both files were broken, the exception would name the 2x file where it names the 1x file today. Either way there is one report and then no picture, so I accept this. A control's own picture still comes back from `PictureFor(2)` with scale 1, which is how the loop keeps telling it apart from a skin, and it is still never put in the cache.

One more case needs the picture's size before it can be decided. An unstretched picture may be smaller than its bounds, so the area can touch the control without touching the picture. A second intersection, between `drawn` and the shown part, skips the resampling then. This helps mostly with a control's own picture, which is otherwise resampled on every such paint.

What a caller can notice is the timing of errors. A skin that does not decode now throws when a part containing its control is first composed, not on the first frame of any part. This agrees with the declared promise that a skin is decoded the first time its control is drawn. The Windows window returns the result of `ComposeFrameAtDpi` directly from its own compose call, and the signature stays as it is. The comment at the top describes which controls are skipped and when a picture is fetched, so it has to follow.

Tests should pin down the inverted stretched control at 120 DPI, expecting a frame equal to one composed without that control. Another should compose a part that cuts through an unstretched and a stretched control at 96 and 144 DPI and compare it with the same rectangle cut from the full frame, which guards against clipping the layer bounds by mistake. A third can compose an area beside a control and expect pure background. Checking that no decoding happens would need a skin that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pictures on one surface, composes them into frames and works out which one the mouse
- * is on. Both compose functions walk the control list forwards and skip hidden controls, while At
- * walks it backwards, so what is drawn last gets the mouse first. A change to a control only
- * invalidates its bounds; the picture itself is fetched through PictureFor at the next composing.
+ * is on. Both compose functions walk the control list forwards and skip the controls that are hidden
+ * or have no pixel in the composed part, while At walks it backwards, so what is drawn last gets the
+ * mouse first. A change to a control only invalidates its bounds; the picture itself is fetched
+ * through PictureFor the next time a part with some of the control in it is composed.
  * A control has to be added before its changes can reach the surface, and the list holds plain
  * pointers that it does not own.
  */
@@ -12,6 +13,16 @@
 #include "core/graphics/layers.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// `rect` measured from the corner of `area`, which is where a frame of that area begins. Both are in the same
+// pixels, and so is the result: a left edge of 8 in an area starting at 5 becomes 3.
+gfx::Rect InFrame(const gfx::Rect& rect, const gfx::Rect& area) {
+  return {rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
+}
+
+}  // namespace
 
 PictureControl::PictureControl(const Options& options)
     : bounds_(options.bounds),
@@ -77,11 +88,13 @@
   for (const PictureControl* c : controls_) {
     if (!c->visible()) continue;
     const gfx::Rect& b = c->bounds();
+    // A picture never passes its control's bounds, so a control with no pixel in the area is not asked for one:
+    // a skin that this frame does not show must not be able to fail it.
+    if (gfx::Intersect(b, area).empty()) continue;
     const PictureControl::ScaledPicture picture = c->PictureFor(scale);
-    // Bounds are shifted to the area's corner but stay in window pixels: a left edge of 8 in an
-    // area starting at 5 becomes 3.
-    layers.push_back({picture.image, {b.left - area.left, b.top - area.top, b.right - area.left, b.bottom - area.top},
-                      c->stretch(), picture.scale});
+    // The layer gets the whole bounds, still in window pixels, and not just their part in the area: the picture
+    // is placed from their corner.
+    layers.push_back({picture.image, InFrame(b, area), c->stretch(), picture.scale});
   }
   gfx::ComposeLayers(frame, background, layers, scale);
   return frame;
@@ -93,29 +106,35 @@
   gfx::Image frame = gfx::MakeImage(device_area.width(), device_area.height(), background);
   for (const PictureControl* c : controls_) {
     if (!c->visible()) continue;
-    const PictureControl::ScaledPicture art_1x = c->PictureFor(1);
-    if (!art_1x.image) continue;
-    const PictureControl::ScaledPicture art_2x = c->PictureFor(2);
-    // A picture of the control's own (a copy made at 1x) has no 2x art: it is resampled from what there is.
-    const gfx::Image& art = art_2x.scale == 2 ? *art_2x.image : *art_1x.image;
     const gfx::Rect& b = c->bounds();
     const gfx::Rect place = display::ScaleRect(b, dpi);
+    // As in ComposeFrame, a control with no pixel in the area is left out before its picture is asked for. Bounds
+    // with the right edge left of the left one end here too: ResampleByArea would throw on their negative width.
+    const gfx::Rect shown = gfx::Intersect(place, device_area);
+    if (shown.empty()) continue;
+    const PictureControl::ScaledPicture art = c->PictureFor(2);
+    if (!art.image) continue;
+    // A picture of the control's own (a copy made at 1x) has no 2x art: it is resampled from what there is.
+    const bool is_skin = art.scale == 2;
+    // A stretched picture fills its bounds whatever its size, so its 1x art is not needed and not decoded.
+    const gfx::Image* art_1x = c->stretch() ? nullptr : c->picture();
     // An unstretched picture is sized from its 1x art, not its bounds: 20 pixels wide at left 8,
     // it spans 12 to 42 at 144 dpi. The clip below cuts off what passes the bounds.
     const gfx::Rect drawn =
-        c->stretch() ? place
-                     : display::ScaleRect({b.left, b.top, b.left + art_1x.image->width, b.top + art_1x.image->height}, dpi);
+        art_1x ? display::ScaleRect({b.left, b.top, b.left + art_1x->width, b.top + art_1x->height}, dpi) : place;
+    // It can also end short of its bounds, and the area may hold only what is left of them.
+    if (gfx::Intersect(drawn, shown).empty()) continue;
     auto make = [&] {
-      if (!c->stretch() && art_2x.scale == 2) return display::PictureAtDpi(*art_1x.image, art, b.left, b.top, dpi);
-      return display::ResampleByArea(art, drawn.width(), drawn.height());
+      if (art_1x && is_skin) return display::PictureAtDpi(*art_1x, *art.image, b.left, b.top, dpi);
+      return display::ResampleByArea(*art.image, drawn.width(), drawn.height());
     };
     // Only skins are kept: a control's own picture can change under the same address.
     gfx::Image own;
     const gfx::Image& picture =
-        art_2x.scale == 2 ? cache.Get(art, drawn.width(), drawn.height(), make) : (own = make());
-    const gfx::Rect clip{place.left - device_area.left, place.top - device_area.top, place.right - device_area.left,
-                         place.bottom - device_area.top};
-    gfx::DrawOver(frame, picture, drawn.left - device_area.left, drawn.top - device_area.top, clip);
+        is_skin ? cache.Get(*art.image, drawn.width(), drawn.height(), make) : (own = make());
+    const gfx::Rect target = InFrame(drawn, device_area);
+    const gfx::Rect clip = InFrame(shown, device_area);
+    gfx::DrawOver(frame, picture, target.left, target.top, clip);
   }
   return frame;
 }
